Binding a function to `onRot` gives it the head `void onRot(Rotation v)`, but `callEventHandler` can never run such a handler. Any parameter that is not a bool, int, float or double is refused, however many values the caller passes, and the log then says the event does not give it.

Rotation, Vec3f, Color3f and Vec2f parameters should be filled from consecutive event values, one per component, with later parameters continuing after them. If too few values are passed, the call should still be refused with today's log line. Handlers with only number and bool parameters must receive exactly what they receive now.

The table of handler events promises something that the call side does not keep. Its `onRot` row rewrites the handler's head to take a `Rotation v`. `packArguments`, which turns the event's doubles into the callee's argument bytes, has branches for `ST_Double`, `ST_Float`, `ST_Int` and `ST_Bool`, and returns false for everything else. A correctly bound and compiled `onRot` handler therefore always ends at "was not run: it takes parameters its event does not give".

The cause is that `packArguments` uses the parameter index as the value index. Parameter `i` reads `values[i]`, and the only count check is `i >= count`. That works while each parameter consumes exactly one double, but a rotation has four components. The loop has no way to say that one parameter takes several values, so adding a branch for `ST_Rotation` alone would not be enough, because the next parameter would then read the wrong double.

The interface already has what is needed. `callEventHandler` takes a pointer to doubles and a count, so a caller with a rotation can pass its axis and angle as four values. Callers that pass one or two numbers, such as the animation step with its single value, need no change. I keep the signature as it is and let the declared parameter types decide how the values are divided.

Two small helpers carry this. `eventValuesTaken` maps a type code to the number of values it consumes: one for a number or bool, two for Vec2f, three for Vec3f and Color3f, four for Rotation, and zero for types that no event value can fill. `packArgument` writes one argument from the values it takes. The loop in `packArguments` then keeps a separate position, `next`, which advances by `taken`, while `bytes` advances by the slot size as before.

I considered handling only Rotation, since it is the only composite type in the handler table. Events without a row in that table keep the parameters their function declares, however, so a handler can also declare a Vec3f or a Color3f. All four types are plain runs of floats, so the same loop covers them and the helper only needs their counts. String, NodePtr, Image and the list types stay refused, because doubles cannot describe them.

Take an `onRot` handler called with the values 0, 1, 0, 1.5 and a count of 4. Under the present lines the first parameter has type `ST_Rotation`, no branch matches, and the call is refused although all four numbers are there. Under the new lines `taken` is 4 and `next + taken` is 4, which does not exceed the count. The floats 0, 1, 0 and 1.5 go into the slot in that order, and `callScriptFunction` receives them.

For the unchanged case, take `on_fraction_changed` with `float v, double t` and the values 0.25 and 10. Today `v` reads `values[0]` and `t` reads `values[1]`. With the new lines `next` is 0 for `v` and 1 for `t`, so each parameter gets the same double and the same conversion as before. A bool is still written as an int holding 0 or 1, and an int is still converted with `int(value)`. Position and index only separate after a composite parameter, and a function declaring one is refused today, so no handler that currently runs gets different values.

Too few values must still be refused before anything is read. The test `next + taken > count` does that for a whole parameter at once, so a Rotation with a count of 1 or 3 is refused and no partial rotation reaches the script. The exact boundary, four values for one Rotation, has to pass. Values left over after the last parameter are still ignored, as they are now. I keep the log text as it is, because it remains true when the values run short.

The slot sizes come from `parameterSlotBytes`, and I expect it to give 16 bytes for a Rotation and 12 for a Vec3f, with the components in member order. I do not want to write past a slot if that is wrong, so a slot smaller than `taken` floats is refused. For single values this demands at least four bytes, which the present code already relies on when it writes a bool or an int as a four-byte int. The condition also covers the old `size <= 0` check, since `taken` is at least 1 by then.

The 64-byte argument buffer in `callEventHandler` can stay. A component costs four bytes per value, the same as a float, and less than a double, so composite parameters do not use the space faster than numbers do. Four rotations would fill it exactly, and the `bytes + size > room` check still refuses anything beyond that.

One effect is visible to callers beyond `onRot`. A handler that declares a Vec2f and is called with two numbers is refused today and will run, with the two numbers as its components. That follows from the rule, and I think it is the right reading, but it deserves a comment. The header's comment on `callEventHandler` names only bool, int, float and double, and the header stays as it is here, so I describe the composite types at the definition. The header's wording should follow later.

A test should compile an `onRot` handler that stores its components and check all four of them after a call with distinct values, which also confirms the component order. It should then check that three values give false and the existing log line. A handler taking `Vec3f p, float t` and called with 1, 2, 3, 0.5 pins the advancing position, because `t` has to be 0.5 and not 2. The existing cases with number parameters guard the rest.

@@ -23,13 +23,34 @@
 constexpr HandlerEvent kHandlerEvents[] = {
     {"onFrame", "float v"},
     {"on_fraction_changed", "float v, double t"},
-    {"onRot", "Rotation v"},
+    {"onRot", "Rotation v"},  // takes four values: the axis x, y, z and the angle
 };
 
 const char* eventParameters(const char* eventName) {
   for (const HandlerEvent& event : kHandlerEvents)
     if (std::strcmp(event.name, eventName) == 0) return event.parameters;
   return nullptr;
+}
+
+// How many of an event's values a parameter of the type takes: one for a number or a bool, one per
+// component for a vector, a colour or a rotation, 0 for a type that event values cannot fill.
+int eventValuesTaken(int type) {
+  switch (type) {
+    case ST_Bool:
+    case ST_Int:
+    case ST_Float:
+    case ST_Double:
+      return 1;
+    case ST_Vec2f:
+      return 2;
+    case ST_Vec3f:
+    case ST_Color3f:
+      return 3;
+    case ST_Rotation:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // The text with the head "void <name>(<parameters>)" in place of its own, the body kept. A text
@@ -68,27 +89,38 @@
   appendDebugLog(String("the script function ") + function.functionName + " " + reason);
 }
 
-// The arguments in the callee's slot layout; false when a parameter has no value of its event or a
-// type no event value has.
+// Writes one argument from the values its parameter takes (eventValuesTaken): a double, an int or a
+// bool from one value, any other type as that many floats in the order of its components.
+void packArgument(int type, const double* values, int taken, unsigned char* out) {
+  if (type == ST_Double) {
+    std::memcpy(out, values, sizeof *values);
+    return;
+  }
+  if (type == ST_Int || type == ST_Bool) {
+    const int n = type == ST_Bool ? *values != 0 : int(*values);
+    std::memcpy(out, &n, sizeof n);
+    return;
+  }
+  for (int i = 0; i < taken; ++i) {
+    const float f = float(values[i]);
+    std::memcpy(out + i * int(sizeof f), &f, sizeof f);
+  }
+}
+
+// The arguments in the callee's slot layout, the values handed out in parameter order; false when
+// the event has too few values for a parameter or the parameter's type takes none.
 bool packArguments(const Function& function, const double* values, int count, unsigned char* out, int room,
                    int& bytes) {
   bytes = 0;
+  int next = 0;  // the first value that no parameter has taken yet
   for (int i = 0; i < function.parameterCount; ++i) {
     const int type = function.locals[unsigned(i)]->parameterTypeCode();
+    const int taken = eventValuesTaken(type);
+    if (taken == 0 || next + taken > count) return false;
     const int size = parameterSlotBytes(type);
-    if (i >= count || size <= 0 || bytes + size > room) return false;
-    const double value = values[i];
-    if (type == ST_Double) {
-      std::memcpy(out + bytes, &value, sizeof value);
-    } else if (type == ST_Float) {
-      const float f = float(value);
-      std::memcpy(out + bytes, &f, sizeof f);
-    } else if (type == ST_Int || type == ST_Bool) {
-      const int n = type == ST_Bool ? value != 0 : int(value);
-      std::memcpy(out + bytes, &n, sizeof n);
-    } else {
-      return false;
-    }
+    if (size < taken * int(sizeof(float)) || bytes + size > room) return false;
+    packArgument(type, values + next, taken, out + bytes);
+    next += taken;
     bytes += size;
   }
   return true;
@@ -119,6 +151,9 @@
   // The scene's function list follows the tree's rows, which a binding leaves as they are.
 }
 
+// A Vec2f, Vec3f, Color3f or Rotation parameter takes one value per component, and the parameter
+// after it goes on with the next value. With number and bool parameters alone, each takes the value
+// of its own position.
 bool callEventHandler(Function& function, const double* values, int count) {
   if (!function.compiled || !function.entry) return false;
   unsigned char arguments[64];
